When an answers file given to the score command has a key that matches no question of the paper, such as a mistyped uuid, the answer is ignored silently and the result just looks worse. Authors should get a warning on standard error naming such keys, with the result on standard output unchanged.

At present score treats a key from another paper as something to ignore, and its comment says so. The JSON result carries counts and scores but nothing about keys that went unused. An author who types q-02 for q2 therefore sees a lower answered_count and has no hint that the answers file, rather than the learner, is at fault.

The information is cheap to obtain. The answered set holds the paper's uuids that have an answer, so any key of answers outside that set matches no question. I prefer a warning through printError to a new member in the JSON object, because scripts may already read that object and its members should stay as they are. I also don't want to refuse the file: one set of answers may legitimately cover several papers, so ignoring foreign keys is still right and only the silence is wrong. That same case argues for a single line rather than one line per key, so I give the total and at most five keys, followed by an ellipsis when there are more.

Take a paper with questions q1 and q2, and answers for q1 and q-02. Today the result has answered_count 1 and total_questions 2, and score says nothing else. With the change those values are the same, and the warning text ends with "keys that match no question of the paper: 1 (q-02)". With seven foreign keys the number is 7, and five keys are listed before the ellipsis. An empty answers object, or one whose keys all match, gives no warning.

QHash has no stable iteration order, so the keys have to be sorted before they are cut to five; otherwise the same files could produce different lines. A test should pin down the sorted order, the cut at five keys, the absence of a warning when everything matches, and identical JSON with and without a foreign key. The usage comment for score should mention the warning too.

@@ -4,7 +4,8 @@
 //       prints the paper as the application reads it, in the content layout
 //   marlevo-content score PAPER.json ANSWERS.json
 //       scores a set of answers (question uuid -> option key) with the
-//       paper's scoring profile
+//       paper's scoring profile; keys that match no question of the paper are
+//       left out, with a warning on standard error
 //   marlevo-content check ROOT
 //       checks a content tree (ROOT/assets/data and ROOT/assets/media) and
 //       prints every problem found, one per line, then "N errors, M warnings"
@@ -105,7 +106,7 @@
     const QHash<QString, QString> answers = readAnswers(answersPath);
 
     // Answers count once per question uuid of the paper; keys of other
-    // papers are ignored.
+    // papers are left out and only named in the warning below.
     QSet<QString> answered;
     // The two counts are taken from the paper's own questions, while the scores come from the
     // scoring profile, which is handed the whole answer map.
@@ -119,6 +120,23 @@
         answered.insert(question.uuid);
         if (question.isCorrectAnswer(*answer))
             ++correct;
+    }
+    // answered holds the paper's uuids that have an answer, so any other key matches no question:
+    // a mistyped uuid, or an answer to another paper.
+    QStringList unmatched;
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+        if (!answered.contains(it.key()))
+            unmatched.append(it.key());
+    }
+    if (!unmatched.isEmpty()) {
+        // A QHash has no fixed order; sorted, the same files always give the same line.
+        unmatched.sort();
+        constexpr qsizetype kShownKeys = 5;
+        printError(u"warning: "_s + answersPath +
+                   u": keys that match no question of the paper: "_s +
+                   QString::number(unmatched.size()) + u" ("_s +
+                   unmatched.mid(0, kShownKeys).join(u", "_s) +
+                   (unmatched.size() > kShownKeys ? u", ...)"_s : u")"_s));
     }
     const ListeningScoreSummary summary = paper.scoring.evaluate(answers, paper.questions);
     const QJsonObject out{
